The start-up path for kept bests is checked too loosely. The test ends once a second start-up sends nothing new, so a best that is beaten later, and the list of queued games left beside the replays, go unchecked. No case holds back the reply to the start-up submission to show that the kept bests wait for it, even after a resume. Please cover these cases, because a mistake there loses a player's best or sends a replay too early. The temporary replays folder should also be removed when an assertion ends the test early.

The test that covers kept bests stores a few games in a temporary folder, runs the start-up sequence through its `startUp` lambda, and finishes with a second `startUp()` and `EXPECT_EQ(Uploads(), 2u)`. That last check proves that queued bests are not sent twice. It does not prove that the uploader still looks for new work: code that stopped sending kept bests altogether after the first session would pass it just as well.

The missing case is a best that improves between two start-ups. `upload.h` says that the kept best of each game type that the server has not yet queued is uploaded, and that a queued game is identified by its final checkpoint hash. A better game of a type already sent therefore has a new hash and must go out. An implementation that remembered game types instead of games would satisfy the present `EXPECT_EQ(Uploads(), 2u)` and lose the player's new best.

I extend the same test instead of writing a separate one for this, because the state it has reached is exactly the one needed: each kept best is already queued. Storing `KeptGame(1, 120)` and calling `startUp()` once more should raise `Uploads()` from 2 to 3. The last request the peer received should then carry exactly the bytes of that replay, so comparing `Body(peer_.Requests().back())` with `Encoded(KeptGame(1, 120))` rules out another type's replay being sent again in its place.

The list on disk deserves its own check. Every `startUp()` calls `bbUploadReset()`, so the two-upload count suggests that the list works, but it says nothing about the content. The header documents one line per game with 16 hex digits, and that is a stored format which later sessions read. `KeptGame` builds the hash as 0x1000 times the type plus the score, so type 1 with score 120 gives `0000000000001078`, and type 3 with score 40 gives `0000000000003028`.

At the end of the extended test the list should name four games: the one written there before the first start-up, `000000000000200a`, and the three that were uploaded. I look for each hash followed by a newline and do not compare the whole file. The header promises one line each and that the newest are kept, but it does not state the order of the lines, so an exact comparison would pin something that nobody has promised.

The other gap is timing. The kept bests should go out only after the start-up submission has been answered, yet the existing sequence never holds that answer back. A resume makes this more interesting, because it sets `bb_zolt_ZOLT_CanSend` back to 1 while the reply is still outstanding. An uploader that looked only at that flag would post a kept best too early, and a test in which the peer answers at once would hardly notice.

The new case stores one best, holds the peer, sends the submission and waits until the peer has received it. It then calls `p_OnResume()` and asserts that `bb_zolt_ZOLT_CanSend` is 1, so that the open flag is a fact of the test and not an assumption. Twenty calls of `bbUploadStep()` must leave `bbUploadRunning()` null and `Uploads()` at 0. After `Release()`, the second request must be the upload of `KeptGame(2, 60)`, with its bytes unchanged.

I do not reuse the `startUp` lambda for that case. It waits for `bb_zolt_ZOLT_CanSend == 1 && !bbUploadRunning()`, and after the resume that condition is already true before the reply arrives, so the wait could end immediately and the following check would race with the network thread. Waiting for `Uploads() == 1` depends on the event that matters. An upload still awaiting its answer at that point is no problem, because `TearDown` probably pumps until nothing is running before it resets anything.

With two tests that need a real folder, the cleanup has to move. Today `remove_all(folder)` is the last statement of the test, so a failing `ASSERT_TRUE(bbRecorderStore(...))` returns before it and leaves the files in the temporary directory. `FreshFolder()` now keeps the path in `folder_`, and `TearDown` removes it after the recorder has been pointed back at "replays". Tests that never ask for a folder leave `folder_` empty, and the guard skips the removal for them.

The folder keeps its name with the process id, and `FreshFolder()` still clears it before use, so leftovers from a killed process with the same id cannot leak in. Each test still calls `bbRecorderSetFolder` itself once its games are stored, which leaves the helper with the single job of providing the path. No production code has to change, since each new expectation follows from what `upload.h` and `recorder.h` already document.

@@ -52,6 +52,7 @@
         bbUploadReset();
         bbRecorderAbandon();
         bbRecorderSetFolder("replays");
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
         bbQuorvaneScoreHost = savedHost_;
         OnlineFixture::TearDown();
     }
@@ -92,6 +93,14 @@
             return done();
         });
     }
+    // The path of a replays folder of this test's own: nothing is there yet,
+    // and TearDown removes it however the test ends.
+    const std::filesystem::path& FreshFolder() {
+        folder_ =
+            std::filesystem::temp_directory_path() / ("qv-offline-" + std::to_string(getpid()));
+        std::filesystem::remove_all(folder_);
+        return folder_;
+    }
     size_t Uploads() {
         size_t n = 0;
         for (const std::string& r : peer_.Requests()) n += IsUpload(r);
@@ -101,6 +110,7 @@
     LoopbackPeer peer_;
     c_MyGame game_;
     String savedHost_;
+    std::filesystem::path folder_;  // FreshFolder's, empty if never asked for
 };
 
 TEST_F(UploadTest, TheSubmittedGamesReplayFollowsTheReplyWithItsBytesUnchanged) {
@@ -222,9 +232,7 @@
 // Bests set while the server was away: kept in the replays folder, sent once
 // the start-up submission is answered, and never again once queued.
 TEST_F(UploadTest, KeptBestsFollowTheStartupSubmissionOnceEach) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("qv-offline-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
+    const std::filesystem::path folder = FreshFolder();
     for (const auto& [type, score] : {std::pair{1, 50}, {1, 90}, {3, 40}, {2, 10}})
         ASSERT_TRUE(bbRecorderStore(KeptGame(type, score), folder.string()));
     // The Normal best was queued in an earlier session.
@@ -256,7 +264,43 @@
 
     startUp();
     EXPECT_EQ(Uploads(), 2u) << "each queued best is sent once";
-    std::filesystem::remove_all(folder);
+
+    // A better game of a type already sent is a new best: it alone goes next.
+    ASSERT_TRUE(bbRecorderStore(KeptGame(1, 120), folder.string()));
+    startUp();
+    ASSERT_EQ(Uploads(), 3u);
+    EXPECT_EQ(Body(peer_.Requests().back()), Encoded(KeptGame(1, 120)));
+
+    // The list names every queued game, the earlier session's included.
+    std::ifstream file(folder / kUploadedList);
+    std::string list;
+    std::getline(file, list, '\0');
+    for (const std::string hash :
+         {"000000000000200a", "000000000000105a", "0000000000003028", "0000000000001078"})
+        EXPECT_NE(list.find(hash + "\n"), std::string::npos) << hash << " in:\n" << list;
+}
+
+// A resume lets further submissions start, but the kept bests still wait for
+// the start-up submission's own reply.
+TEST_F(UploadTest, KeptBestsWaitForTheStartupReply) {
+    const std::filesystem::path folder = FreshFolder();
+    ASSERT_TRUE(bbRecorderStore(KeptGame(2, 60), folder.string()));
+    bbRecorderSetFolder(folder.string());
+    peer_.Hold();
+    game_.p_SendScores(0);
+    bbUploadStartup(game_.m_request);
+    ASSERT_TRUE(PumpUntil([this] { return peer_.Requests().size() == 1; }));
+    game_.p_OnResume();
+    ASSERT_EQ(bb_zolt_ZOLT_CanSend, 1);
+    for (int u = 0; u < 20; ++u) bbUploadStep();
+    EXPECT_EQ(bbUploadRunning(), nullptr);
+    EXPECT_EQ(Uploads(), 0u);
+
+    peer_.Release();
+    ASSERT_TRUE(StepUntil([this] { return Uploads() == 1; }));
+    const std::vector<std::string> requests = peer_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(Body(requests[1]), Encoded(KeptGame(2, 60)));
 }
 
 }  // namespace
